Two worker pool tests pass even when the work never runs side by side. The nested batch test only counts runs, and the sharing-out test only puts an upper bound on the threads used, so work done entirely on the calling thread satisfies it. Make both tests pass only when the promised threads really take part at the same time, including the caller where there are enough items.

Both tests accept a pool that has lost the property it exists for. In `AShareMayStartABatchOfItsOwn`, each inner share only does `++inner`, so the final count is 12 whether the four shares of a batch run together or one after another on a single spare thread. The comment says that a pool of fixed size could lock up, but that only happens if no thread at all is left over for inner shares. In the sharing-out test, `EXPECT_LE(ran_on.size(), threads)` excludes too many threads but not too few.

Take 7 items on 3 threads. If `share_out` ran everything on the caller, each entry of `runs` would be 1 and `ran_on.size()` would be 1, which is at most 3, so the present checks pass. The upper bound is there because a helper may wake late and find nothing left to claim, so I can't simply demand equality with the work as it is. The work itself has to hold its thread until enough others have arrived.

So each item records its thread id and then waits until `ran_on` holds `taking_part` ids, which is the smaller of `items` and `threads`. A waiting item keeps its thread, so the next item has to be claimed by another one. For 7 items on 3 threads, the first three items meet on three threads, and the remaining items pass straight through because the set is already full. The count is then exactly 3, and 16 for 1000 items on 16 threads. With 1 item on 8 threads it is 1, so helpers that find nothing to claim are still covered. With no items the work is never called and both sides are 0. When there are at least as many items as threads, every thread is needed for the meeting, so the caller's id must be in the set. With fewer items, helpers may take them all, so I don't check the caller there.

For the nested batches, I let all 12 inner shares wait for each other across the three batches. The outer shares are still in `wait()` at that point, so 15 threads are needed at once. `WorkerPool::start` promises that its shares all run at the same time and adds a thread when none is free, so this asks for nothing beyond its contract. A mutex and a condition variable do the waiting, and notifying under the mutex is safe because the locals stay alive until the outer `wait()` or `share_out` returns.

A pool that supplies too few threads now shows up as a hang rather than a failed check. A timed wait would give a neater failure, but it would need a limit that a slow machine might exceed. I compare with `>=` rather than `==`, so that a surplus share or thread lets the waiters go and reaches the equality check afterwards, where the wrong number is reported.

@@ -63,10 +63,23 @@
 
 TEST(WorkerPool, AShareMayStartABatchOfItsOwn) {
   std::atomic<int> inner{0};
-  // The three outer shares keep their threads while they wait for four inner ones each, 3 * 4 = 12
-  // runs. A pool of fixed size could lock up here.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  // The three outer shares keep their threads while they wait for four inner ones each. All
+  // 3 * 4 = 12 inner shares wait for each other, across the batches, so 15 threads are needed at
+  // once. A pool with fewer, or one that ran inner shares in turn, would hang here.
   WorkerPool::shared()
-      .start(3, [&](unsigned) { WorkerPool::shared().start(4, [&](unsigned) { ++inner; }).wait(); })
+      .start(3,
+             [&](unsigned) {
+               WorkerPool::shared()
+                   .start(4,
+                          [&](unsigned) {
+                            std::unique_lock lock(mutex);
+                            if (++inner >= 12) arrived.notify_all();
+                            arrived.wait(lock, [&] { return inner >= 12; });
+                          })
+                   .wait();
+             })
       .wait();
   EXPECT_EQ(inner, 12);
 }
@@ -92,16 +105,22 @@
     SCOPED_TRACE(std::to_string(items) + " items on " + std::to_string(threads));
     std::vector<std::atomic<int>> runs(items);
     std::mutex mutex;
+    std::condition_variable arrived;
     std::set<std::thread::id> ran_on;
+    // An item holds its thread until this many threads have one, so that a helper that wakes late
+    // still finds an item to claim, if there are enough for all.
+    const std::size_t taking_part = std::min<std::size_t>(items, threads);
     share_out(items, threads, [&](std::size_t item) {
       ++runs[item];
-      const std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       ran_on.insert(std::this_thread::get_id());
+      if (ran_on.size() >= taking_part) arrived.notify_all();
+      arrived.wait(lock, [&] { return ran_on.size() >= taking_part; });
     });
     for (std::size_t item = 0; item < items; ++item) EXPECT_EQ(runs[item], 1) << item;
-    // Only an upper bound: a helper that wakes late may find nothing left to claim. The caller is
-    // counted among the threads.
-    EXPECT_LE(ran_on.size(), threads);
+    EXPECT_EQ(ran_on.size(), taking_part);
+    // The caller is one of the threads; with fewer items than threads, helpers may take them all.
+    if (items >= threads) EXPECT_EQ(ran_on.count(std::this_thread::get_id()), 1u);
   }
 }
 
